Describe the channel table's columns in one place. Today the header texts, the cell texts and the tool tip of the "Mx+B" cell are kept apart, tied together by matching order and a fixed column number. Whoever adds or moves a column has to keep these in step by hand, and a slip puts values under the wrong heading without any error. We want a column's header, cell text and tool tip to belong together, so that a column can be added or moved as a unit. What the page displays must stay exactly as it is.

The channel table is built from two lists that know nothing of each other. setupTableHeader holds a list of 19 header texts, and showConfiguration builds a list of 19 cell texts for every channel. What connects header number n to cell number n is the order in which both were typed. The comment above the headers admits this: it warns that changing one list without the other shifts every later column.

There is a third piece of the same knowledge. After the cells of a row are set, showConfiguration fetches item(i, 6) and gives it a tool tip that names the gain and the offset. The 6 is the position of the "Mx+B" column, counting from 0. So a correct change to the columns means touching the header list, the cell list and this number, in two functions.

The failure is silent. Suppose someone inserts a header in front of "通道标签" and forgets the cell. The table then has 20 columns, but each row still gets 19 items. For a channel with gain "2" and offset "0.5", the text "2_0.5" stays in column 6, where the header is now "接线线制", while "Mx+B" has moved to column 7 and stands above the unit. The last column stays blank. It compiles, it runs, and the user reads coefficients under the wrong heading.

Updating both lists is not enough either. If a header and its cell are both inserted before "Mx+B", headers and cells agree again, but the tool tip "M=2, B=0.5" is attached to column 6, which now holds the wiring. If columns were ever dropped so that fewer than seven cells remained, item(i, 6) would return null and the setToolTip call would dereference it.

The cure is to make the column the unit of description. I introduce a small struct, ChannelColumn, with three parts: the header, a function that gives the cell text for channel i of a record, and an optional function that gives the tool tip. One function, channelColumns, returns the columns in display order. setupTableHeader takes the headers from it and showConfiguration takes the cells from it, so the two cannot disagree about order or count.

A cheaper option would be an enum of column numbers shared by both functions. It would remove the bare 6, but the header and the cell text would still be written in different places, and each new enumerator would still need two matching entries. An assertion that both lists have equal length would catch a forgotten entry, but not two entries in a different order. Neither puts the facts about a column together, which is the actual need.

Most columns do the same thing with a different list of the record, so writing 19 lambdas by hand would be noisy. Pointers to members fit well here: listColumn takes a header and a pointer such as &Record::unit and shows that list's entry. It is a template because the two alarm switches are lists of bool while the other lists are lists of texts, and entry is already called with both kinds. A second helper, wordColumn, passes the entry through toDisplay. It serves type, function and wiring, the three cells that go through toDisplay today.

Two columns are not a plain list entry. The running number is i + 1, and the gain and offset cell joins two lists with an underscore. Each gets its own small helper. The second is also the one column with a tool tip, so the tool tip now sits directly beside the text it explains and travels with the column wherever it is placed. Because the helpers capture a member pointer, a plain function pointer would not do, so I use std::function, which needs the functional header.

For the same channel as above, the present lines give the text "2_0.5" in column 6 with the tool tip "M=2, B=0.5". The new lines give the same text and tool tip in the same column, because gainOffsetColumn is the seventh entry of channelColumns. The difference shows when a column is put in front of it: the header, the joined text and the tool tip all move to column 7 together.

Short lists must keep behaving as they do. The comment at the row loop gives the example of a channel count of 4 with a label list of 2, where rows 3 and 4 show empty labels. The new columns still read each value through entry with the same index, so that result does not change. The number of rows also still comes from channelCount, since the loop itself is untouched.

Translation needs some care, because the headers move out of a member function. Inside the class, tr looks texts up in the context of ChannelConfig. In a free function I have to write ChannelConfig::tr, which uses the same context, so existing translations of these headers keep applying. The texts are the same ones and I introduce no new ones. "Mx+B" and the coefficient headers such as "A/B0" stay untranslated literals.

That is also why channelColumns builds the list on each call instead of keeping a static one. A static list would freeze the headers in whatever language was active on its first use, and a page created after a language switch would then show old texts. One call in setupTableHeader and one for each configuration shown is cheap. In showConfiguration the call stands before the row loop, so the list is not rebuilt for every channel.

Creating an item moves into makeItem, which sets the text and, if the column has a tool tip function, the tool tip as well. This happens before the item is handed to the table, so nothing has to be looked up by position afterwards. Columns without that function get no tool tip, as today. The page's callers are unaffected: showConfiguration is called with stored names and also with an unknown one, after which the fields are expected to stay, and I change neither its signature nor its query.

A test should pin down what could slip in such a move. With a record in which every list holds a distinct value, it should check all 19 header texts and all 19 cells of a row, which catches any two swapped columns. It should check the tool tip on the "Mx+B" cell, found by its header and not by number, and that a neighbouring cell has none. One alarm switch on and the other off would confirm that the bool columns still read "true" and "false" in the right places.

@@ -1,7 +1,8 @@
 /*
  * A page that shows one stored channel configuration read-only. showConfiguration clears the
  * table, queries the configuration by name and fills one row per channel from the record's
- * per-channel lists. The open and new buttons run their dialogs and, on acceptance, show the
+ * per-channel lists. channelColumns describes the table's columns in display order; headers, cells
+ * and tool tips come from it. The open and new buttons run their dialogs and, on acceptance, show the
  * chosen or created name. Delete is refused while any acquisition device names the configuration
  * and asks before deleting; export reads the record from the store again and writes it to a chosen
  * .ini file.
@@ -25,6 +26,9 @@
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 // Entry i of a per-channel list; a list shorter than the channel count (an
@@ -41,6 +45,95 @@
         return list.at(i) ? QStringLiteral("true") : QStringLiteral("false");
     else
         return list.at(i);
+}
+
+// One column of the channel table: its header and the functions that give the cell text and the
+// tool tip of channel i (counted from 0). A column without a tool tip leaves toolTip empty.
+struct ChannelColumn {
+    using Text = std::function<QString(const ChannelConfigRecord &, int)>;
+
+    QString header;
+    Text text;
+    Text toolTip;
+};
+
+// A column that shows the channel's entry of one per-channel list as it is stored.
+template <typename List>
+ChannelColumn listColumn(const QString &header, List ChannelConfigRecord::*list)
+{
+    return {header,
+            [list](const ChannelConfigRecord &c, int i) { return entry(c.*list, i); },
+            ChannelColumn::Text()};
+}
+
+// A column whose list holds canonical words; the cells show their display texts.
+ChannelColumn wordColumn(const QString &header, QStringList ChannelConfigRecord::*list)
+{
+    return {header,
+            [list](const ChannelConfigRecord &c, int i) { return toDisplay(entry(c.*list, i)); },
+            ChannelColumn::Text()};
+}
+
+// The running number of the row, counted from 1.
+ChannelColumn rowNumberColumn(const QString &header)
+{
+    return {header,
+            [](const ChannelConfigRecord &, int i) { return QString::number(i + 1); },
+            ChannelColumn::Text()};
+}
+
+// The cell joins gain and offset of y = M·x + B; its tool tip names them.
+ChannelColumn gainOffsetColumn(const QString &header)
+{
+    return {header,
+            [](const ChannelConfigRecord &c, int i) {
+                const QString joined = entry(c.gainM, i) + QLatin1Char('_') + entry(c.offsetB, i);
+                return joined;
+            },
+            [](const ChannelConfigRecord &c, int i) {
+                return QStringLiteral("M=%1, B=%2").arg(entry(c.gainM, i), entry(c.offsetB, i));
+            }};
+}
+
+// The columns of the channel table in display order. To add or move a column, change this list
+// and nothing else. It is built anew on each call, so the headers are in the current language.
+QVector<ChannelColumn> channelColumns()
+{
+    using Record = ChannelConfigRecord;
+    return {
+        // What the channel is and how it is wired.
+        rowNumberColumn(ChannelConfig::tr("序号")),
+        listColumn(ChannelConfig::tr("通道编号"), &Record::channelNo),
+        listColumn(ChannelConfig::tr("通道标签"), &Record::label),
+        wordColumn(ChannelConfig::tr("通道类型"), &Record::type),
+        wordColumn(ChannelConfig::tr("通道功能"), &Record::function),
+        wordColumn(ChannelConfig::tr("接线线制"), &Record::wiring),
+        // The linear correction and the unit.
+        gainOffsetColumn(QStringLiteral("Mx+B")),
+        listColumn(ChannelConfig::tr("单位"), &Record::unit),
+        // The probe coefficients.
+        listColumn(QStringLiteral("A/B0"), &Record::a_c0),
+        listColumn(QStringLiteral("B/B1"), &Record::b_c1),
+        listColumn(QStringLiteral("C/B2"), &Record::c_c2),
+        listColumn(QStringLiteral("D/B3"), &Record::d_c3),
+        listColumn(QStringLiteral("R0/C4"), &Record::r0_c4),
+        listColumn(QStringLiteral("A4/C5"), &Record::a4_c5),
+        listColumn(QStringLiteral("B4/C6"), &Record::b4_c6),
+        // The alarm limits, each after its switch.
+        listColumn(ChannelConfig::tr("下限警告启用"), &Record::lowerAlarmOn),
+        listColumn(ChannelConfig::tr("下限警告"), &Record::lowerAlarm),
+        listColumn(ChannelConfig::tr("上限警告启用"), &Record::upperAlarmOn),
+        listColumn(ChannelConfig::tr("上限警告"), &Record::upperAlarm),
+    };
+}
+
+// The table cell of one column for channel i; the table that receives it takes ownership.
+QTableWidgetItem *makeItem(const ChannelColumn &column, const ChannelConfigRecord &config, int i)
+{
+    auto *item = new QTableWidgetItem(column.text(config, i));
+    if (column.toolTip)
+        item->setToolTip(column.toolTip(config, i));
+    return item;
 }
 } // namespace
 
@@ -131,13 +224,12 @@
 
 void ChannelConfig::setupTableHeader()
 {
-    // There are 19 headers, in the same order as the cells list in showConfiguration; column 6
-    // holds gain and offset joined. Changing one list without the other shifts every later column.
-    const QStringList headers = {
-        tr("序号"), tr("通道编号"), tr("通道标签"), tr("通道类型"), tr("通道功能"), tr("接线线制"),
-        QStringLiteral("Mx+B"), tr("单位"), QStringLiteral("A/B0"), QStringLiteral("B/B1"), QStringLiteral("C/B2"),
-        QStringLiteral("D/B3"), QStringLiteral("R0/C4"), QStringLiteral("A4/C5"), QStringLiteral("B4/C6"),
-        tr("下限警告启用"), tr("下限警告"), tr("上限警告启用"), tr("上限警告")};
+    // showConfiguration fills the cells from the same column descriptions, so every header stands
+    // above its own values.
+    const QVector<ChannelColumn> columns = channelColumns();
+    QStringList headers;
+    for (const ChannelColumn &column : columns)
+        headers << column.header;
     tableWidget_List->setColumnCount(headers.size());
     tableWidget_List->setHorizontalHeaderLabels(headers);
     tableWidget_List->verticalHeader()->setHidden(true);
@@ -163,37 +255,15 @@
     lineEdit_Name->setText(c.name);
     lineEdit_Number->setText(QString::number(c.channelCount));
     lineEdit_Mode->setText(c.mode);
+    // Built once here, because the descriptions are the same for every row.
+    const QVector<ChannelColumn> columns = channelColumns();
     // The row count comes from channelCount, not from the list sizes. For example, with a count of
     // 4 and a label list of 2, rows 3 and 4 show empty labels.
     for (int i = 0; i < c.channelCount; ++i) {
-        const QStringList cells = {
-            QString::number(i + 1),
-            entry(c.channelNo, i),
-            entry(c.label, i),
-            toDisplay(entry(c.type, i)),
-            toDisplay(entry(c.function, i)),
-            toDisplay(entry(c.wiring, i)),
-            entry(c.gainM, i) + QLatin1Char('_') + entry(c.offsetB, i),
-            entry(c.unit, i),
-            entry(c.a_c0, i),
-            entry(c.b_c1, i),
-            entry(c.c_c2, i),
-            entry(c.d_c3, i),
-            entry(c.r0_c4, i),
-            entry(c.a4_c5, i),
-            entry(c.b4_c6, i),
-            entry(c.lowerAlarmOn, i),
-            entry(c.lowerAlarm, i),
-            entry(c.upperAlarmOn, i),
-            entry(c.upperAlarm, i),
-        };
         // The table was emptied above, so inserting at i appends the row.
         tableWidget_List->insertRow(i);
-        for (int column = 0; column < cells.size(); ++column)
-            tableWidget_List->setItem(i, column, new QTableWidgetItem(cells.at(column)));
-        // The cell joins gain and offset of y = M·x + B; its tool tip names them.
-        tableWidget_List->item(i, 6)->setToolTip(
-            QStringLiteral("M=%1, B=%2").arg(entry(c.gainM, i), entry(c.offsetB, i)));
+        for (int column = 0; column < columns.size(); ++column)
+            tableWidget_List->setItem(i, column, makeItem(columns.at(column), c, i));
     }
     tableWidget_List->resizeColumnsToContents();
 }
